When `trace` runs with `--packets`, it gives one answer per packet and then only an exit code. With thousands of packets, nobody can tell how the rules treated the traffic as a whole without counting lines by hand. With `--verbose`, such a run should end with a summary: how many packets were traced and how many could not be read, for each group how many packets hit, missed or stayed undecided, and how many packets each entry took. If `--entry` is given, only the entries it names should be counted out. Results, exit codes and runs with `--packet` stay as they are.

`Packets::trace()` handles one packet at a time and remembers very little about it. Of each group's answer, the only things carried over to the next packet are at most the treatment of the entry that took the packet, and `is_decided_`, a single bool that turns false as soon as one outcome is `Hit::kUndecided`. `finish()` then reports the number of faults counted in `untold_` and turns that bool into `kExitFine` or `kExitFound`. After a long stream the user therefore learns that something was undecided, but not how often, and not which entries did the work.

The information is already at hand. Inside the loop over `prepared_`, `traced` has the outcome and, for a hit, the entry that takes the packet. A packet that cannot be parsed leaves the function at `if (!packet) return;`. Counting at these two points costs no second pass and no further tracing.

The counts have to be kept per group, because one packet is traced through every group and may hit in one and miss in another. `Prepared` already holds per-group state, namely the `treatments` map, so a `Tally` belongs beside it. I give the new member the initializer `= {}`, so any code that initializes a `Prepared` with three values stays valid and does not provoke a warning about a missing initializer. The numbers of traced and unreadable packets do not depend on the group, so they become members of `Packets`.

`Tally::add()` first checks for `Hit::kUndecided`, then for the presence of `entry`, and treats the rest as a miss. This follows the contract of `Trace`: `kHit` means that `entry` takes the packet, and `kMiss` means that no entry takes it. An undecided packet is not credited to any of its candidates, because each of them takes it only for some values of the unknown fields. Crediting all of them would make the entry counts add up to more than the number of hits.

For the output I use `Console::note()`, which writes a line only if `--verbose` is given. The alternative is to write the summary as a result with `writeLine()`, but standard output has one answer per packet, and with `--json` one document per packet, so an extra line there would break programs that read the stream. A new command-line option is not possible from here either, since `Options` and its parser live elsewhere. `note()` belongs to the part of `Console` that reports errors and advice, so it probably writes to standard error like the rest of that part.

Take a stream `packets.txt` with three readable packets and one faulty line, traced through one group at `g.txt:2:1`. Entry 10 takes two of the packets, and the third is undecided. Today `finish()` only passes `untold_` to `aside()` and returns `kExitFound`. With `--verbose` it now also notes `packets.txt: 3 packets traced, 1 unreadable`, then `g.txt:2:1: 2 hit, 0 miss, 1 undecided`, and then an indented `10: 2 packets`. The return value is still `kExitFound`, because `is_decided_` is computed exactly as before.

If the same run also has `--entry=20`, the line about the group does not change, but the line for entry 10 disappears, because `selection_.has()` filters the entries that are listed. The totals of the group deliberately ignore the selection, since they describe the packets and not the entries. An entry that took no packet has no line at all, even if it is named, because `by_entry` holds only entries that were hit. The map is ordered by id, so the order of the lines is stable.

Some runs need care. For a single `--packet` the answer already says everything, so `hasTally()` is false and nothing is added. If the stream gave no packet at all, for example because the file could not be opened, `tell()` returns at once and does not print a row of zeros below the error. If reading stops early, the summary covers the packets that were handled up to then, which is what its first line states. Results may still be buffered when `finish()` runs, so `tell()` calls `console_.flush()` first, and a terminal then shows the last answer above the summary.

The cost is small. Without `--verbose`, `hasTally()` is false and the loop does no more than test it; the two plain counters are always incremented. With `--verbose` there is one map lookup per hit. The comment above `finish()` mentions only the unreported faults, so it has to name the summary as well.

A test should run a small stream with a hit, a miss, an undecided packet and a faulty line, with `--verbose`, and compare the three kinds of line. A file with two groups should show that their counts are separate. The same run without `--verbose` should give no summary, and standard output and the exit code should be identical in both runs. One more case with `--entry` should pin down that only the entry lines are filtered. I still have to check that `trace` accepts `--verbose` on the command line, which it probably does, as `Options` lists it beside `json` and `quiet`.

@@ -57,6 +57,23 @@
   bool ended_ = false;
 };
 
+// Counts what a group does with the packets of a file.
+struct Tally {
+  void add(const Trace& traced) {
+    if (traced.outcome == Hit::kUndecided) {
+      ++undecided;
+    } else if (traced.entry) {
+      ++hits;
+      ++by_entry[*traced.entry];
+    } else {
+      ++misses;
+    }
+  }
+
+  std::size_t hits = 0, misses = 0, undecided = 0;
+  std::map<filtersEntryId_t, std::size_t> by_entry;  // the hits of each entry that took a packet
+};
+
 // Traces packets through the groups of a file.
 class Packets {
  public:
@@ -77,12 +94,17 @@
       console_.trouble(place, fault, text, line);
     }
     untold_.append(std::move(faults));
-    if (!packet) return;
+    if (!packet) {
+      ++unreadable_;
+      return;
+    }
+    ++traced_;
     const std::string itsPlace = place + ':' + std::to_string(line);
     Report all;
     for (Prepared& one : prepared_) {
       const Trace traced = hasLines() ? one.tracer.trace(*packet) : one.outcomeOf(*packet);
       is_decided_ = is_decided_ && traced.outcome != Hit::kUndecided;
+      if (hasTally()) one.tally.add(traced);
       Finding whole = findingAbout(traced, *packet, *one.group);
       if (options_.json) {
         keep(traced, *one.group, std::move(whole), &all);
@@ -93,10 +115,11 @@
     if (options_.json) write(std::move(all), itsPlace);
   }
 
-  // Says how many faults of packets were not reported because of the limit. `place` is the source
-  // of all packets.
+  // Says how many faults of packets were not reported because of the limit. With --verbose, also
+  // sums up the answers about the packets of a file. `place` is the source of all packets.
   Exit finish(const std::string& place) {
     console_.aside(place, untold_);
+    if (hasTally()) tell(place);
     return is_decided_ ? kExitFine : kExitFound;
   }
  private:
@@ -119,6 +142,7 @@
     const InputGroup* group;
     Tracer tracer;
     std::map<filtersEntryId_t, std::string> treatments;  // by the ids of entries that took a packet
+    Tally tally = {};                                    // empty unless hasTally() is true
   };
 
   bool isAlone() const { return !options_.packets; }
@@ -135,6 +159,28 @@
     for (const Traced& one : traced.entries) {
       if (!hasLine(one)) continue;
       console_.writeLine("  " + std::to_string(one.entry) + ' ' + sentenceOf(traced, one));
+    }
+  }
+
+  // The answer about a single packet already says all that a tally could say.
+  bool hasTally() const { return options_.verbose && !isAlone(); }
+
+  // Writes the number of packets, the outcomes for each group, and the number of packets that each
+  // entry took. If --entry is given, only the entries that it names are listed.
+  void tell(const std::string& place) {
+    if (traced_ + unreadable_ == 0) return;
+    console_.flush();  // a terminal then shows the last answers before the summary
+    console_.note(printable(place) + ": " + counted(traced_, "packet") + " traced, " +
+                  std::to_string(unreadable_) + " unreadable");
+    for (const Prepared& one : prepared_) {
+      const Tally& tally = one.tally;
+      console_.note(printable(one.group->place) + ": " + std::to_string(tally.hits) + " hit, " +
+                    std::to_string(tally.misses) + " miss, " + std::to_string(tally.undecided) +
+                    " undecided");
+      for (const auto& [entry, number] : tally.by_entry) {
+        if (!selection_.has(entry)) continue;
+        console_.note("  " + std::to_string(entry) + ": " + counted(number, "packet"));
+      }
     }
   }
 
@@ -222,6 +268,8 @@
   std::size_t room_ = std::max(options_.max_findings, std::size_t{1});
   Report untold_;
   bool is_decided_ = true;
+  std::size_t traced_ = 0;      // packets that were traced through the groups
+  std::size_t unreadable_ = 0;  // packets that could not be parsed
 };
 
 // False for a blank line, and for a line that begins with '#'.
